Several main menu tests can pass although keys typed at an entry were lost. The Ctrl-C test waits for the cursor at 15,39, where it already stands before any typing, so Left keys that do nothing would go unnoticed. The notice cases look the same as an empty Enter, and `2abc` opens the same catalogue as `2`. Typed selections, and the text typed on the notice, should be seen on screen in full before Enter is sent. The Ctrl-C test should prove its cursor moves and cover the break from the end, middle and start of the typed text.

The weakness is in how these tests wait. They send the typed text, send Enter straight after it, and then wait for the screen that the selection leads to. That wait is only a good check if the awaited screen differs from what a damaged selection would give, and in several places it does not.

The clearest case is the Ctrl-C test. It sends `12`, sends two Left keys, and then calls `waitForCursor(15, 39)`. The cursor of a fresh menu is already at 15,39, because that is where the selection entry begins. The wait can therefore be met before the emulator has shown any of the typed characters, so it says nothing about whether the Left keys worked.

Suppose the program ignored Left entirely. Under the present lines the wait is probably met at once from the starting position, and Ctrl-C then arrives with the cursor really at column 41. The break report is written behind the typed text, `12*Break*` appears from column 39, and the test passes. The situation it describes, a break while the cursor stands on the first typed character, never occurs.

The notice loop has a related problem. An empty entry gives the invalid-selection notice, and so do `1.5`, `abc`, `1 2` and the other cases. If the typed characters never reached the entry, Enter alone would still bring up the notice and sound the bell once. The same holds for `ignored`, which is typed on the notice: the menu returns after Enter whether or not that text arrived.

The catalogue cases are weaker in a subtler way. `2abc` is there to show that reading stops at the first character that cannot belong to the number. If the entry dropped `abc`, the selection would be plain `2` and page 1 of the adjustable catalogue would open just the same. Leading and trailing blanks, the plus sign and the leading zero are open to the same objection. So are the other spellings of 3 that `quitWithThree` receives.

The remedy is to look at the entry itself before going on. I want one fixture helper, `typeAt`, that sends the text, waits until it stands at the entry, and then waits until the cursor is directly behind it. Only after that does the caller send Enter or another key. The helper needs the position where each entry begins, which is 15,39 on the menu and 13,59 on the notice, so I give those two positions names in the fixture.

Both waits are needed. The text alone does not prove that trailing blanks arrived, because cells that nobody has typed in read as blanks too. With `  1  ` at the menu, the text wait can be met after three characters, whereas the cursor wait asks for column 44, which takes all five. The cursor alone would not be enough either, since it says nothing about which characters were shown.

The empty selection needs separate treatment. It puts nothing on the screen and leaves the cursor where it is, so there is nothing to wait for. The helper returns success for it before sending or waiting, which also avoids relying on what `waitForText` does with an empty string. The notice loop then sends Enter for that case exactly as it does today.

I considered a full `waitForScreen` comparison inside the helper. That would bind every spelling, blanks included, to exact cell colours, when the question in those loops is only whether the characters arrived. I prefer one separate test for the full picture: `abc` on the menu with the cursor at 15,42, then `ignored` on the notice with the cursor at 13,66. Both texts are bright white on blue, the colours in which the comma tests already expect typed text. That test also shows that typing changes no other cell before Enter.

The helper returns an `AssertionResult`, like the wait steps that the tests already use, so a failure stops the test through `ASSERT_TRUE` and carries the description of the failed wait. In `quitWithThree` a fatal assertion still ends only the helper itself. The comment there mentions only a menu that does not come, so it has to cover a selection that is not shown as well. Callers keep putting `quitWithThree` last.

For Ctrl-C I run three sessions, with zero, one and two Left keys. `typeAt` first establishes that `12` is shown and that the cursor is at column 41. Each Left key is then sent on its own and followed by a wait for the next column back, so two presses must pass through column 40 before reaching 39. If Left did nothing, the wait for column 40 would run to its timeout and the test would fail at the real cause.

Varying the number of Left keys is worth the extra sessions, because the three positions separate two possible behaviours. With the cursor at the end, a break written at the cursor and a break written after the text look the same. With one Left key, a break written at the cursor would overwrite the `2`, and with two it would overwrite the whole `12`. In all three sessions the expected result is the same `12*Break*` from column 39, so the checks on the report's colour, the exit, the terminal and the data files carry over unchanged.

The selections that end the run with a report gain less, because losing the `%` from `1.5%` would already keep the expected message away. I still pass them through the helper. Otherwise a lost character would first show up as a missing prompt on row 19, far from its cause, while with the helper the failure names the typed text. The quoted comma case gains more, because `"1,2"` is meant to read as 1 and a bare `1` would open the same page.

These checks should hold with the program as it stands. The comma tests already expect typed text at both entries, and the Ctrl-C test already expects `12` at column 39. The new waits end as soon as their condition is met, so the only noticeable cost is the two additional Ctrl-C sessions, each of which also waits out the pause before the final key. That seems a fair price for a test that cannot pass from its starting position.

@@ -21,11 +21,31 @@
   std::vector<FixedRecord> fixed = sampleFixedCatalogue();
   std::vector<AdjustableRecord> adjustable = sampleAdjustableCatalogue();
 
-  // A fatal assertion returns only from the function it stands in, so a menu that does not come
-  // ends this helper but not the calling test; callers therefore put it last.
+  // Where the entries of the menu and of the notice begin.
+  static constexpr CursorPosition kSelectionEntry{15, 39};
+  static constexpr CursorPosition kNoticeEntry{13, 59};
+
+  // Types at an entry and waits until the whole text stands there with the cursor behind it. Many
+  // texts lead to the same screen, so the screen after Enter cannot tell whether a character was
+  // lost on the way; callers therefore send Enter, or any other key, only after this.
+  static ::testing::AssertionResult typeAt(PtySession& s, const CursorPosition& entry, const std::string& text) {
+    // An empty text leaves the entry as it is, so there is nothing to wait for.
+    if (text.empty()) return ::testing::AssertionSuccess();
+    s.sendKeys(text);
+    ::testing::AssertionResult shown = asAssertion(s.waitForText(entry.row, entry.column, text));
+    if (!shown) return shown;
+    // Cells nobody has typed in read as blanks too, so only the cursor shows that trailing blanks
+    // have arrived.
+    return asAssertion(s.waitForCursor(entry.row, entry.column + static_cast<int>(text.size())));
+  }
+
+  // A fatal assertion returns only from the function it stands in, so a menu that does not come or
+  // a selection that is not shown ends this helper but not the calling test; callers therefore put
+  // it last.
   void quitWithThree(PtySession& s, const std::string& selection = "3") {
     ASSERT_TRUE(waitForMenu(s));
-    s.sendKeys(selection + "\r");
+    ASSERT_TRUE(typeAt(s, kSelectionEntry, selection));
+    s.sendKeys(keys::kEnter);
     EXPECT_EQ(s.waitExit(), exitedWith(0));
     EXPECT_TRUE(showsScreen(s, quitScreen())) << "the screen is left cleared in bright white on blue";
     EXPECT_EQ(s.cursor(), (CursorPosition{1, 1}));
@@ -67,7 +87,7 @@
   ASSERT_TRUE(passTitle(s));
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string("selection \"") + c.typed + "\"");
-    s.sendKeys(c.typed);
+    ASSERT_TRUE(typeAt(s, kSelectionEntry, c.typed));
     s.sendKeys(keys::kEnter);
     if (c.catalogue == 1) {
       ASSERT_TRUE(waitForFixedPage(s, 1, fixed[0]));
@@ -90,11 +110,13 @@
     SCOPED_TRACE(std::string("selection \"") + typed + "\"");
     // The count runs on through the session, so each pass measures from its own start.
     int bells = s.bellCount();
-    s.sendKeys(typed);
+    // Enter alone brings the notice too, so the selection must be seen in the entry first.
+    ASSERT_TRUE(typeAt(s, kSelectionEntry, typed));
     s.sendKeys(keys::kEnter);
     ASSERT_TRUE(waitForNotice(s));
     EXPECT_EQ(s.bellCount(), bells + 1) << "the notice sounds the bell once";
-    s.sendKeys("ignored\r");
+    ASSERT_TRUE(typeAt(s, kNoticeEntry, "ignored"));
+    s.sendKeys(keys::kEnter);
     ASSERT_TRUE(waitForMenu(s));
   }
   quitWithThree(s);
@@ -135,7 +157,8 @@
 TEST_F(MainMenu, AQuotedCommaIsPartOfTheSelection) {
   PtySession s(programIn(tree));
   ASSERT_TRUE(passTitle(s));
-  s.sendKeys("\"1,2\"\r");  // the text 1,2 reads as 1
+  ASSERT_TRUE(typeAt(s, kSelectionEntry, "\"1,2\""));
+  s.sendKeys(keys::kEnter);  // the text 1,2 reads as 1
   ASSERT_TRUE(waitForFixedPage(s, 1, fixed[0]));
   s.sendKeys("q");
   quitWithThree(s);
@@ -150,25 +173,48 @@
   }
 }
 
+TEST_F(MainMenu, TypedTextStandsInTheEntryAndNothingElseChangesBeforeEnter) {
+  PtySession s(programIn(tree));
+  ASSERT_TRUE(passTitle(s));
+  s.sendKeys("abc");
+  ExpectedScreen menu = mainMenu();
+  menu.put(15, 39, "abc", brightWhite, blue);
+  ASSERT_TRUE(waitForScreen(s, menu, CursorPosition{15, 42}, "abc in the entry of the menu"));
+  s.sendKeys(keys::kEnter);
+  ASSERT_TRUE(waitForNotice(s));
+  s.sendKeys("ignored");
+  ExpectedScreen notice = selectionNotice();
+  notice.put(13, 59, "ignored", brightWhite, blue);
+  ASSERT_TRUE(waitForScreen(s, notice, CursorPosition{13, 66}, "the typed text on the notice"));
+  s.sendKeys(keys::kEnter);
+  quitWithThree(s);
+}
+
 TEST_F(MainMenu, CtrlCEndsTheRunWithTheBreakReportAfterTheTypedCharacters) {
-  PtySession s(programIn(tree));
-  ASSERT_TRUE(passTitle(s));
-  // Two characters move the cursor from column 39 to 41 and two Left keys bring it back. A break
-  // written at the cursor would then overwrite the 12 instead of following it.
-  s.sendKeys("12");
-  s.sendKeys(keys::kLeft);
-  s.sendKeys(keys::kLeft);
-  ASSERT_TRUE(asAssertion(s.waitForCursor(15, 39)));
-  s.sendKeys(keys::kCtrlC);
-  // The break goes to the end of the typed text first.
-  ASSERT_TRUE(asAssertion(s.waitForText(15, 39, "12*Break*")));
-  // The report fills columns 41 to 47, so column 45 lies inside it.
-  EXPECT_EQ(s.cell(15, 45).background, lightGrey) << "the report keeps the colours of the cells";
-  ASSERT_TRUE(asAssertion(s.waitForText(16, 1, texts::kHitAnyKey)));
-  ASSERT_TRUE(pressKeyAfterPrompt(s));
-  EXPECT_EQ(s.waitExit(), exitedWith(0));
-  EXPECT_TRUE(terminalHandedBack(s));
-  EXPECT_EQ(tree.snapshot(), dataAtStart);
+  // Two characters move the cursor from column 39 to 41 and each Left key takes it one column back.
+  // After a Left key, a break written at the cursor would overwrite typed characters instead of
+  // following them.
+  for (int lefts : {0, 1, 2}) {
+    SCOPED_TRACE("Left keys pressed: " + std::to_string(lefts));
+    PtySession s(programIn(tree));
+    ASSERT_TRUE(passTitle(s));
+    ASSERT_TRUE(typeAt(s, kSelectionEntry, "12"));
+    // Column 39 is also where the cursor stood before the typing, so every move is waited for.
+    for (int moved = 1; moved <= lefts; ++moved) {
+      s.sendKeys(keys::kLeft);
+      ASSERT_TRUE(asAssertion(s.waitForCursor(15, 41 - moved)));
+    }
+    s.sendKeys(keys::kCtrlC);
+    // The break goes to the end of the typed text first.
+    ASSERT_TRUE(asAssertion(s.waitForText(15, 39, "12*Break*")));
+    // The report fills columns 41 to 47, so column 45 lies inside it.
+    EXPECT_EQ(s.cell(15, 45).background, lightGrey) << "the report keeps the colours of the cells";
+    ASSERT_TRUE(asAssertion(s.waitForText(16, 1, texts::kHitAnyKey)));
+    ASSERT_TRUE(pressKeyAfterPrompt(s));
+    EXPECT_EQ(s.waitExit(), exitedWith(0));
+    EXPECT_TRUE(terminalHandedBack(s));
+    EXPECT_EQ(tree.snapshot(), dataAtStart);
+  }
 }
 
 TEST_F(MainMenu, TheKeyLabelLineLeftOnIsSwitchedOffBeforeTheNextMenu) {
@@ -197,7 +243,7 @@
     SCOPED_TRACE(std::string("selection \"") + c.typed + "\"");
     PtySession s(programIn(tree));
     ASSERT_TRUE(passTitle(s));
-    s.sendKeys(c.typed);
+    ASSERT_TRUE(typeAt(s, kSelectionEntry, c.typed));
     s.sendKeys(keys::kEnter);
     // After Enter the cursor is at 16,1: the report line, an empty line, the prompt.
     ASSERT_TRUE(asAssertion(s.waitForText(19, 1, texts::kHitAnyKey)));
